The word-list editor works on one category of table `other` at a time, but its tests only ever edit "kb". The checks never look at the rows of the other categories, nor at the record lists those fill. A command that ignored the category, or a closing editor that refreshed the wrong list, could go unnoticed. The tests should cover "bw", "kb", "zd", "sjxm" and "jcxm". A command on one category must leave the same words elsewhere alone, and an added or deleted word must show up in, or vanish from, its own record list.

The editor is one window that serves several word lists, and the only thing that tells it which list it works on is the category set through `SetCategory`. In the fixture, `Reset` always sets "kb", `Stored` always queries "kb", and `MainList` always reads `ComboBox4`. The category is therefore a constant in these tests, although it is the main input of the window. From the program I know five categories: "bw", "kb", "zd", "sjxm" and "jcxm".

The more serious gap is in the data. `Reset` deletes and inserts rows only where `nb` is 'kb', so the words 内科 and 外科 are placed in that category alone. What the other categories hold is whatever the fresh database brings, and neither `Stored` nor `Listed` looks at it. A command that searched the table by word and forgot the category would probably still land on a "kb" row, because that is where the fixture puts the word.

The case "change first of two" shows this with values. It chooses row 2, types 眼科 and calls `btnmodClick`. Suppose the editor dropped the category from its search. Under the present lines, and provided no other category happens to hold 内科, the first match is the first "kb" row, so the stored list becomes 眼科, 外科, 内科 and the check passes in spite of the fault.

With the same three words in every category, that fault becomes visible. I put "bw" before "kb" in the table of categories, so in each `Reset` the "bw" rows are inserted before the "kb" rows. A search by word alone then probably finds the 内科 of "bw" first. "kb" would stay at 内科, 外科, 内科, which contradicts the expected list, and "bw" would read 眼科, 外科, 内科, which contradicts the new check. The correct editor gives the expected list for "kb" and the three original words for "bw".

I therefore let `Reset` fill all the categories and take the one to open as an argument that defaults to "kb". The default matters because `SetUp` and the command cases call `Reset()` without an argument and should keep editing "kb". `Stored` gets the same default for the same reason. The three words move into `Words()`, since they are now both the starting data and an expected value, and two separate spellings could drift apart.

For the record lists I need to know which combo box belongs to which category. In the main window "bw" fills `ComboBox6`, "kb" `ComboBox4`, "zd" `ComboBox5`, "sjxm" `ComboBox2` and "jcxm" `ComboBox3`. A small table with the category name and a pointer to the `TForm1` member holds this pairing in one place. `MainList` accepts such a pointer and falls back to `ComboBox4`, so the existing comparison with `c.stored` is unaffected. Looking the boxes up by object name would also work, but a misspelt name would only show at run time, whereas a wrong member name does not compile.

I considered running the whole command table once per category. That would repeat the empty-field and no-choice cases five times, and those depend on the entry field and the chosen row, not on the category. It is more useful to keep the table on "kb", have every case verify that the other categories are untouched, and write one separate test that walks through the categories with an add and a delete.

In that test each category gets a word of its own, built from 新词 and the category name. For "zd" the word is 新词zd. After `btncloseClick` and `done`, `Stored` for "zd" must give 内科, 外科, 内科, 新词zd, while "kb" must still give the three words. `ComboBox5` must contain 新词zd and `ComboBox4` must not. Because the word differs in each round, nothing left from an earlier category can satisfy or spoil the check.

For the record lists in the new test I compare only whether the new word is present, not the complete contents. The existing check already fixes the full contents for `ComboBox4`. For the other boxes I have not confirmed that they hold nothing besides the stored words, for example an empty first entry, so an exact comparison would assert something I still have to check. Presence in the right list and absence from the others is exactly the property at stake.

The same editor object is also opened on each category in turn by calling `SetCategory` and `FormActivate`. While one category has four words and the rest have three, `Listed` can tell them apart. That pins down that activating the window replaces the earlier entries with those of the category now set. With identical words everywhere this comparison would prove nothing, so it has to happen while the extra word is stored.

The delete comes last in each round. The editor goes back to the category under test, row 3 is the new word because it was stored after the three others, and `btndelClick` removes it. Then the category must be back to `Words()`, and after `done` no record list may contain the word any longer. This shows that a close refreshes the right list after a removal as well as after an addition, for each category and not just for "kb".

One comment needs correcting along the way. In "change first of two" it says that the command takes the word's first row. Once other categories hold the same word, that is only true within the category, so the comment should say so. The expected values of the command cases stay as they are, and the new checks should hold for the editor as it stands, since it is meant to look for the chosen word inside its own category.

@@ -15,6 +15,17 @@
 #include "tests/app/support/main_form_fixture_test.h"
 
 namespace {
+
+// The categories of table `other`, each with the record list it fills.
+struct WordCategory {
+  const char* name;
+  QComboBox* TForm1::*list;
+  QString Text() const { return QString::fromLatin1(name); }
+};
+constexpr WordCategory kCategories[] = {
+    {"bw", &TForm1::ComboBox6},   {"kb", &TForm1::ComboBox4},   {"zd", &TForm1::ComboBox5},
+    {"sjxm", &TForm1::ComboBox2}, {"jcxm", &TForm1::ComboBox3},
+};
 
 class WordLists : public MainFormFixture {
  public:
@@ -26,15 +37,19 @@
     Form1 = form_.get();
     Reset();
   }
-  // Three words of "kb", the second "内科" after "外科".
-  void Reset() {
-    Connection()->Execute(QStringLiteral("delete from other where nb='kb'"));
-    // The same word is stored twice on purpose: a case can then show which of two equal rows a
-    // command touches.
-    for (const char* word : {"内科", "外科", "内科"})
-      Connection()->Execute(
-          QStringLiteral("insert into other (name, nb) values ('%1', 'kb')").arg(QString::fromUtf8(word)));
-    editor_.SetCategory(QStringLiteral("kb"));
+  // The same word is there twice on purpose: a case can then show which of two equal rows a
+  // command touches.
+  static QStringList Words() { return {QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("内科")}; }
+  // Gives every category the same three words, so that a command reaching into another category
+  // finds its word there and shows, and opens the editor on `category`.
+  void Reset(const QString& category = QStringLiteral("kb")) {
+    for (const WordCategory& c : kCategories) {
+      Connection()->Execute(QStringLiteral("delete from other where nb='%1'").arg(c.Text()));
+      for (const QString& word : Words())
+        Connection()->Execute(
+            QStringLiteral("insert into other (name, nb) values ('%1', '%2')").arg(word, c.Text()));
+    }
+    editor_.SetCategory(category);
     editor_.FormActivate();
   }
   void TearDown() override {
@@ -53,10 +68,13 @@
     editor_.lstItem->setCurrentRow(row);
     editor_.lstItemClick();
   }
-  QStringList Stored() { return Column(QStringLiteral("select name from other where nb=:name"), QStringLiteral("kb")); }
-  QStringList MainList() const {
+  QStringList Stored(const QString& category = QStringLiteral("kb")) {
+    return Column(QStringLiteral("select name from other where nb=:name"), category);
+  }
+  QStringList MainList(QComboBox* TForm1::*list = &TForm1::ComboBox4) const {
+    const QComboBox* box = form_.get()->*list;
     QStringList words;
-    for (int i = 0; i < form_->ComboBox4->count(); ++i) words << form_->ComboBox4->itemText(i);
+    for (int i = 0; i < box->count(); ++i) words << box->itemText(i);
     return words;
   }
 
@@ -92,7 +110,7 @@
       {"change first of two",
        [](WordLists& t) {
          // Row 2 is the second 内科, yet the expected list has row 0 changed: the command goes by
-         // the word and takes its first row.
+         // the word and takes its first row of the category.
          t.Choose(2);
          t.editor_.Edit1->setText(QStringLiteral("眼科"));
          t.editor_.btnmodClick();
@@ -126,10 +144,47 @@
     c.act(*this);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Listed(), c.stored);
+    // The other categories hold the same words and keep them.
+    for (const WordCategory& other : kCategories) {
+      if (other.Text() == QStringLiteral("kb")) continue;
+      EXPECT_EQ(Stored(other.Text()), Words()) << other.name;
+    }
     // Even a rejected close has to bring ComboBox4 up to date, since the commands have already
     // changed the table.
     editor_.done(QDialog::Rejected);
     EXPECT_EQ(MainList(), c.stored);
+  }
+}
+
+TEST_F(WordLists, EachCategoryIsEditedAloneAndFillsItsOwnRecordList) {
+  for (const WordCategory& edited : kCategories) {
+    SCOPED_TRACE(edited.name);
+    Reset(edited.Text());
+    // A word of this round only: wherever it turns up, this add has put it there.
+    const QString word = QStringLiteral("新词") + edited.Text();
+    editor_.Edit1->setText(word);
+    editor_.btncloseClick();
+    editor_.done(QDialog::Rejected);
+    for (const WordCategory& shown : kCategories) {
+      SCOPED_TRACE(shown.name);
+      const bool own = &shown == &edited;
+      QStringList expected = Words();
+      if (own) expected << word;
+      EXPECT_EQ(Stored(shown.Text()), expected);
+      EXPECT_EQ(MainList(shown.list).contains(word), own);
+      // The same window opened on another category lists that category's words instead.
+      editor_.SetCategory(shown.Text());
+      editor_.FormActivate();
+      EXPECT_EQ(Listed(), expected);
+    }
+    // The new word stands behind the three others; deleting it takes it off the record list too.
+    editor_.SetCategory(edited.Text());
+    editor_.FormActivate();
+    Choose(3);
+    editor_.btndelClick();
+    EXPECT_EQ(Stored(edited.Text()), Words());
+    editor_.done(QDialog::Rejected);
+    for (const WordCategory& shown : kCategories) EXPECT_FALSE(MainList(shown.list).contains(word)) << shown.name;
   }
 }
 
